Saving treats a database file that exists but cannot be opened for reading, or whose size cannot be queried, as if it had generation 0. A save over the known file is then refused with DB_FILE_CHANGED_ELSEWHERE, which blames another process that did nothing. If the read-back fails after a successful commit, the database keeps its old file state, so its next save is refused in the same way. In the first case the report should give the real read failure, still writing nothing. In the second, the database should remember the file it has just written. Genuine replacements must still be refused.

The fault is in how the save learns the generation of the file on disk. generationOf returns a plain uint64_t that starts at 0 and is set only when the file opens, handleInfo succeeds and readEnds finds the ends sound. If openForReading fails, it returns 0 at once. If handleInfo fails, it falls through and returns 0 as well. The value 0 therefore means both "this was read and is no database file" and "this could not be read", and a caller cannot tell which one it got.

In act, the first use of that number is the guard against blind overwrites. In kReplaceKnown mode, with a known file at the same path, the guard refuses the write if the device and inode differ or if onDisk differs from known.generation. An unreadable file yields onDisk 0, which differs from any nonzero known generation. The user is then told that the file was replaced by another process, and is advised to reload it, save elsewhere or force the write.

The third use comes after the commit. The database records its new file state only when the path is its own, fileInfo succeeds and generationOf returns exactly the generation just written. If the commit succeeds but the file cannot be opened for that read-back, the comparison is 0 against the new number, and setFileState is skipped. The database goes on remembering the device, inode and generation of the file that has just been replaced.

A concrete case for the guard: the database knows its file with generation 7, the device and inode are unchanged, and openForReading fails with kNoAccess. Today exists is true, onDisk is 0, and 0 != 7 leads to DB_FILE_CHANGED_ELSEWHERE. With the change, the identity still matches and the read is marked as failed, so the report is DB_FILE_NOT_PERMITTED with the platform's own text. Nothing is written in either case, but the reason given is now true.

A case for the read-back: the known generation is 7 and a save commits generation 8 into a new file with a new inode, but the open that follows fails once. Today the state stays at generation 7 with the old inode. The next save can read the file again and finds 8 and a different inode, so it refuses with DB_FILE_CHANGED_ELSEWHERE. With the change, the state becomes generation 8 with the new inode, the next save finds a match, and it goes on to write generation 9.

The underlying cure is to keep the failure next to the number. I want a small file-local result that says whether the file was readable, which generation it held, whether the failure was kNoAccess, and the failure text. A local function fills it with the same platform calls that generationOf makes today, in the same order, and closes the handle on both paths after a successful open. This needs nothing new from the class declaration.

I considered changing the return type of generationOf, or reserving a special number for "unreadable". The first would alter a member that other files may call. The second would put a magic value into a quantity that is passed to std::max and incremented. Keeping generationOf as a thin wrapper that returns only the number is safer: it still gives 0 for an unreadable file, and its comment can now say so.

I also considered letting the save proceed when the device and inode match and only the generation is unavailable. That would weaken the guard, because a matching inode does not prove that the content is the one this database knows. The guard compares both today, and an inode number can be reused by a later file. Refusing remains right when the check cannot be completed, and the caller can still force the write.

The order of the two refusals matters. If the device or inode differs, the file is another one whether or not it can be read, so DB_FILE_CHANGED_ELSEWHERE stays correct there, with its existing text. The new report applies only when the identity matches and the generation cannot be obtained. For it I reuse codes that act already reports for a failed write: DB_FILE_NOT_PERMITTED for kNoAccess and DB_FILE_NOT_WRITTEN for anything else. The detail says that the check could not be made, why, and that nothing was written.

After the commit, a failed read-back has to be judged by what the commit itself returned. If written is ok and the path can still be queried with fileInfo, the new file is in place and its device and inode can be recorded. If the commit failed, only the generation can show whether the new file nevertheless arrived, so an unreadable file then proves nothing and the state stays untouched. If the file is readable, the comparison with the written generation decides as it does now, even after a successful commit. A readable file with a different number is still not adopted.

An unreadable file can still reach the computation of the next generation in a forced write, or in a replacing write where no known file applies to this path. Its contribution there is 0, as today, so the number continues from the known generation when the path matches and otherwise starts at 1. I leave this as it is, because refusing such writes would change what a forced save is for. A short comment will explain why that zero is acceptable at this point.

One boundary is worth stating. The failures I separate are those of openForReading and handleInfo, which return a result with a code and a text. readEnds reports its own outcome, and the present code distinguishes only kSound from the rest. Any other outcome therefore continues to count as generation 0 in a file that was readable. Whether some of those outcomes should also count as read failures would have to be checked against the file layout code, and I do not want to guess at it here.

Tests should use a platform that can fail selected calls, which Platform::current() probably allows to be substituted. The first test makes the open fail with kNoAccess on an unchanged known file, and expects DB_FILE_NOT_PERMITTED and an untouched file. A second does the same with another error code and expects DB_FILE_NOT_WRITTEN. A third gives the file a different inode as well as making it unreadable, and expects DB_FILE_CHANGED_ELSEWHERE.

For the read-back, a test should let a save commit while the open after it fails, then restore reading and save again. The second save should succeed with a generation one higher than the first. A counterpart should make both the commit and the read-back fail, and check that the remembered file state has not moved. A genuine replacement, with a readable file of a different generation, should still be refused with the present code and text.

@@ -57,6 +57,44 @@
   if (b.tag() != kBehaviorNewInTransaction) return b.tag();
   return b.isPersistent() ? kBehaviorPersistent : kBehaviorTransient;
 }
+
+// What reading the generation of a file gave. A file that cannot be read is
+// told apart from one that was read and has no generation (it is no database
+// file): nothing is known about the first.
+struct GenerationRead {
+  bool readable = false;
+  uint64_t generation = 0;
+  bool notPermitted = false;  // why it is not readable, with the text below
+  std::string failure;
+
+  void fail(const PlatformResult& result) {
+    notPermitted = result.code == Platform::kNoAccess;
+    failure = result.text;
+  }
+};
+
+// Only the two ends of the file are read.
+GenerationRead readGeneration(const std::string& path) {
+  Platform& platform = Platform::current();
+  GenerationRead read;
+  Platform::Handle h = Platform::kNoHandle;
+  PlatformResult opened = platform.openForReading(path, h);
+  if (!opened) {
+    read.fail(opened);
+    return read;
+  }
+  PlatformFileInfo info;
+  PlatformResult measured = platform.handleInfo(h, info);
+  if (measured) {
+    dbfile::Ends ends = dbfile::readEnds(platform, h, info.size);
+    read.readable = true;
+    if (ends.outcome == dbfile::Ends::Outcome::kSound) read.generation = ends.generation;
+  } else {
+    read.fail(measured);
+  }
+  (void)platform.close(h);
+  return read;
+}
 }  // namespace
 
 DbWrite::DbWrite(DbDatabase& database, const ApiDocumentRef& document, const DbDomain& domain)
@@ -100,21 +138,32 @@
   const DbFileState& known = database_->fileState();
   PlatformFileInfo now;
   bool exists = platform.fileInfo(path, now).ok();
-  uint64_t onDisk = exists ? generationOf(path) : 0;
+  GenerationRead onDisk;
+  if (exists) onDisk = readGeneration(path);
   if (mode_ == Mode::kCreateNew && exists) {
     report("DB_FILE_EXISTS", __LINE__, "cannot make " + path + ": it exists already");
     return false;
   }
-  if (mode_ == Mode::kReplaceKnown && exists && known.known() && known.path == path &&
-      (!now.sameFileAs(PlatformFileInfo{.device = known.device, .inode = known.inode}) ||
-       onDisk != known.generation)) {
-    report("DB_FILE_CHANGED_ELSEWHERE", __LINE__,
-           path + " was replaced by another process since it was read; nothing was written (reload it, or save "
-                  "elsewhere, or force the write)");
-    return false;
-  }
-
-  uint64_t generation = std::max(onDisk, known.path == path ? known.generation : 0) + 1;
+  if (mode_ == Mode::kReplaceKnown && exists && known.known() && known.path == path) {
+    bool sameFile = now.sameFileAs(PlatformFileInfo{.device = known.device, .inode = known.inode});
+    // The same file by its identity, but its generation cannot be had: the
+    // check is not complete, and no other process is to blame for that.
+    if (sameFile && !onDisk.readable) {
+      report(onDisk.notPermitted ? "DB_FILE_NOT_PERMITTED" : "DB_FILE_NOT_WRITTEN", __LINE__,
+             "cannot check whether " + path + " changed since it was read; nothing was written: " + onDisk.failure);
+      return false;
+    }
+    if (!sameFile || onDisk.generation != known.generation) {
+      report("DB_FILE_CHANGED_ELSEWHERE", __LINE__,
+             path + " was replaced by another process since it was read; nothing was written (reload it, or save "
+                    "elsewhere, or force the write)");
+      return false;
+    }
+  }
+
+  // A file that cannot be read comes this far only when the write is forced
+  // or the file is not the known one; it adds nothing to the count.
+  uint64_t generation = std::max(onDisk.generation, known.path == path ? known.generation : 0) + 1;
   PlatformWriteOptions options;
   options.mustCreate = mode_ == Mode::kCreateNew;
   // The file is written as it is made: the new file beside the old one
@@ -130,11 +179,16 @@
     written = out.commit();
   }
   // The database's own file, once in place, is the one it knows from now
-  // on; a copy written elsewhere changes nothing of that.
+  // on; a copy written elsewhere changes nothing of that. The generation
+  // tells whether the new file is in place, also after a commit that
+  // failed; where it cannot be read back, the commit's own result does.
   PlatformFileInfo after;
   bool ownFile = path == dbDocumentFilePath(database_->documentRef());
-  if (ownFile && platform.fileInfo(path, after).ok() && generationOf(path) == generation)
-    database_->setFileState(DbFileState{path, after.device, after.inode, generation});
+  if (ownFile && platform.fileInfo(path, after).ok()) {
+    GenerationRead back = readGeneration(path);
+    bool inPlace = back.readable ? back.generation == generation : written.ok();
+    if (inPlace) database_->setFileState(DbFileState{path, after.device, after.inode, generation});
+  }
   if (!written) {
     report(written.code == Platform::kNoAccess ? "DB_FILE_NOT_PERMITTED"
            : written.code == Platform::kExists && options.mustCreate ? "DB_FILE_EXISTS"
@@ -148,18 +202,9 @@
 }
 
 uint64_t DbWrite::generationOf(const std::string& path) {
-  // Only the two ends are read; a file that is no database file has none.
-  Platform& platform = Platform::current();
-  Platform::Handle h = Platform::kNoHandle;
-  if (!platform.openForReading(path, h)) return 0;
-  PlatformFileInfo info;
-  uint64_t generation = 0;
-  if (platform.handleInfo(h, info)) {
-    dbfile::Ends ends = dbfile::readEnds(platform, h, info.size);
-    if (ends.outcome == dbfile::Ends::Outcome::kSound) generation = ends.generation;
-  }
-  (void)platform.close(h);
-  return generation;
+  // A file that is no database file has none (0), and one that cannot be
+  // read gives 0 as well.
+  return readGeneration(path).generation;
 }
 
 bool DbWrite::writeToBytes(std::string& out, uint64_t generation) {
